Rows raised by a subtitle report name the handler's language with three bytes that come in as given, and only a NUL is replaced today. A damaged or nonstandard language code can therefore put control characters or stray non-ASCII bytes into the message, which makes the row hard to read. Show such bytes as a visible placeholder, distinct from the blank that means no byte was given. Ordinary codes must look as they do now.

The constructor fills language_ once, and its comment says that every row prints those three characters through %c%c%c. The loop takes care of a single case: a NUL, or a null language pointer, becomes a blank. Any other value is stored as it arrives. The language code probably comes from the stream's own signalling, so nothing guarantees three letters. A control character or a byte above 0x7E then reaches the message text unchanged. Whether the violation log cleans its text later still has to be checked, but even if it does, this report should produce a legible language by itself.

Two inputs show the difference. With the bytes 'e', 0x1B, 'g', language_ currently holds the escape character in the middle, so the row's parentheses contain an unprintable byte. After the change it holds "e?g". With 'f', 'r', 0xE9, the last byte is stored raw today, and on its own it is not valid UTF-8. It becomes "fr?". A code such as "eng" gives "eng" both before and after, and a null pointer still gives three blanks.

I use '?' instead of extending the blank to these bytes. A blank already says that there was no language byte, while a damaged code is a different finding, and whoever reads the row should be able to tell the two apart. Writing the value in hexadecimal would preserve more information, but one byte would then need several characters, and language_ has one character for each position. The placeholder does lose the exact byte value, and it looks the same as a genuine '?' in the code. I accept both, since the purpose of this text is to identify the handler in a message.

The decision belongs in a small function in the anonymous namespace, applied where language_ is filled. Handling it at each report call would repeat the same test for every message. The range check compares the byte as uint8_t, because plain char may be signed and 0xE9 would then be negative. Fixed bounds of 0x20 and 0x7E are also preferable to std::isprint, whose answer depends on the process locale. Both bounds are inclusive, so a space and a tilde pass through, while 0x1F and 0x7F are replaced. The loop still reads all three positions, so a NUL in the middle does not hide the byte after it, and the requirement of three readable bytes stands.

A test should build a report with a sink that captures text, raise a late arrival, and look at the language in the message. It should cover a plain code, a control character, a byte above 0x7E and a NUL between two letters, with the last giving a blank and not '?'. The values 0x1F, 0x20, 0x7E and 0x7F would pin the two bounds.

@@ -23,6 +23,22 @@
 constexpr int32_t kError = 0;
 // What the analyser did not do, rather than what the stream broke.
 constexpr int32_t kWarning = 1;
+// Stands in the rows for a language byte that was given but can't be shown.
+constexpr char kUnprintableByte = '?';
+
+// The character that the rows show for one language byte: a blank for a NUL (no byte given),
+// kUnprintableByte for anything outside printable ASCII, otherwise the byte itself.
+char languageCharacter(char c)
+{
+    if (c == '\0')
+        return ' ';
+    // Compared unsigned, as a plain char may be negative from 0x80 on. The bounds are fixed
+    // rather than left to std::isprint, which follows the locale.
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte > 0x7E)
+        return kUnprintableByte;
+    return c;
+}
 }
 
 SubtitleReport::SubtitleReport(const std::string& folder, ViolationSink* sink, uint16_t programNumber,
@@ -30,11 +46,10 @@
     : budget_(budget), sink_(sink), programNumber_(programNumber)
 {
     // Three bytes are read whatever they hold, so a non-null language must point at three readable
-    // bytes. Blanks keep the %c%c%c of every row free of NULs.
-    for (int i = 0; i < 3; ++i) {
-        const char c = language != nullptr ? language[i] : '\0';
-        language_[i] = c == '\0' ? ' ' : c;
-    }
+    // bytes. What is kept is always printable, so the %c%c%c of every row can be read: a blank
+    // says that there was no byte, a '?' that the byte was no printable character.
+    for (int i = 0; i < 3; ++i)
+        language_[i] = languageCharacter(language != nullptr ? language[i] : '\0');
     xml_ = BufferedXmlWriter::create(folder + "/" + kDumpName);
     // dumpEnded_ stays false here, so a dump that could not be opened does not count its segments
     // as undumped.
